The DELETE /cards tests cover concurrent writers of the card being deleted, but not a writer of a different card. Check that deleting one card completes while another card's report is still in progress, and that the reported card stays stored, so that over-wide locking is noticed.

The comment at the top describes the scope as DELETE /cards beside the other writers of a card, so the concurrency it promises concerns one and the same card. The race test that ends just before the comment about a card named twice expects 200 for the report and `std::nullopt` for the stored card. That shows the delete wins on a shared card, but says nothing about a delete and a report that have no card in common.

The gap matters because `upsert_card` works under the card's own lock, which each card of DELETE /cards takes too. If that lock were widened to cover all cards, a delete and a report of the same card would still be ordered correctly, and an expectation about that one card would still hold. Yet every delete would then wait for unrelated reports. Only a case with two different cards can tell these designs apart.

I hold the report at `report_write_seam`, which lies after the read of the card and before its write, so the report's lock is held at a known point. I then call `delete_cards` directly on the test's thread instead of through a second future. If the delete waits on the held report, the client's ten-second timeout ends the call and `Routes::call` throws, which fails the test. The future for the report is declared before the `SeamStop`, so unwinding releases the seam before the future's destructor waits for the reply.

Suppose the cards are 5000001 and 5000002, and the report of 5000001 is held. Today no check covers DELETE with `[5000002]` at that moment. The new case expects 204 and no stored record for 5000002 before `let_go` is called. After that it expects 200 for the report and a stored record for 5000001. I check only that this record exists, because its exact text is not this test's concern. The opening comment has to mention the writer of another card as well, since the old wording would no longer cover every case.

@@ -7,8 +7,8 @@
 #include "http/card.hpp"
 #include "http/machines.hpp"
 
-// DELETE /cards beside the other writers of a card: the operator routes and a machine's Return
-// report, served in this process against the test Redis.
+// DELETE /cards beside the other writers of a card and beside a writer of another card: the
+// operator routes and a machine's Return report, served in this process against the test Redis.
 namespace corvane::testing {
 namespace {
 
@@ -73,6 +73,26 @@
   EXPECT_EQ(stored(redis::names::card, std::to_string(mac)), std::nullopt);
 }
 
+// Each card has a lock of its own: while the report of one card is held before its write, the
+// delete of another goes through, and the reported card stays stored.
+TEST_F(CardDeletes, ADeleteDoesNotWaitForAReportOfAnotherCard) {
+  const std::uint64_t reported = fresh_mac();
+  const std::uint64_t removed = fresh_mac();
+  ASSERT_EQ(put_card(reported).status, 200u);
+  ASSERT_EQ(put_card(removed).status, 200u);
+  // Declared first so that the seam lets go before anything waits for the reply.
+  std::future<HttpResponse> returned;
+  SeamStop report_write(http::card::report_write_seam, 1);
+  returned = std::async(std::launch::async, [reported] { return report_return(reported); });
+  ASSERT_TRUE(report_write.reached(1));
+
+  EXPECT_EQ(delete_cards(fmt::format("[{}]", removed)).status, 204u);
+  EXPECT_EQ(stored(redis::names::card, std::to_string(removed)), std::nullopt);
+  report_write.let_go();
+  EXPECT_EQ(returned.get().status, 200u);
+  EXPECT_NE(stored(redis::names::card, std::to_string(reported)), std::nullopt);
+}
+
 // A card named twice is locked once, so the delete does not wait on itself.
 TEST_F(CardDeletes, ADeleteNamingACardTwiceRemovesEveryCardNamed) {
   const std::uint64_t first = fresh_mac();
